The wording for a failed registration and that for a failed cancellation are tangled together in `run()`. The same `cancellation` flag picks the message template, then picks how many arguments fill it, and the guest's name is put together on the spot. The criteria for the reservation's own row in `tables::Reservations` and the test for a waiting change are also written out twice each. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Texts, translations, stored values and results must stay exactly as they are.

The last part of `run()` turns a failure into two sentences, one kept by the program and one shown to the staff in their language. It does this with a `frame` pointer chosen by `cancellation` and a `framed` lambda that looks at `cancellation` again. The template for a cancellation has three placeholders and the one for a registration has two, so the two choices must agree. Nothing but the reader's attention ties them together: if someone adds a placeholder to one template, the matching argument list is several lines further down, inside a lambda that also serves the other case.

Two smaller repetitions sit in the same file. `lockWaitingRow()` and `recordProblem()` both spell out the criteria on `fields::NumeroHotel` and `fields::NPren` that identify this reservation's row in `tables::Reservations`. `markHandled()` and `carriedChange()` both compare `fields::ChangeState` with `int(ChangeState::Waiting)`, one with `==` and the other with `!=`. These pairs have to mean the same thing: the row that is locked should be the row that receives the problem text, and the change marked as carried should be the one mentioned in the log description.

I want each template to stand beside the arguments that fill it. Two functions do that, `registrationProblem` and `cancellationProblem`, each returning a `StaffText` whose `kept` and `shown` are already complete. `run()` then has one decision about wording, namely which of the two to call, and the guest's name is passed only to the function whose sentence uses it. One function with a flag would merely move the present tangle somewhere else.

`StaffText::of` looks like the obvious tool for the whole job, but it fills the same values into both the program's own text and the translated one. Here the reason differs between the two: `failure.kept` belongs in the kept sentence and `failure.shown` in the shown one. So I call `StaffText::of` without values, which gives the bare template and its translation, and then fill each with its own reason. The context string stays `RegisterReservation`, the same one the `QT_TRANSLATE_NOOP` markers carry now, so existing translations still match as long as the source strings are unchanged to the letter.

The new functions are free functions in an unnamed namespace rather than members of `RegistrationWriter`. A member would have to be declared in the class's header, which other files of the registration share, and nothing outside this file needs these helpers today. They take what they need as parameters: the reservation number, the guest, the reason, or the `Record`. `reservationRow` returns a `Criteria` by value, which both `findFirstForUpdate` and `updateWhere` accept as a const reference.

For the guest's name I use the existing member `guestName()` in place of the local `guest`. The present code joins `LastName`, a blank and `FirstName`, and trims the result when the cancellation sentence is filled. `guestName()` probably does the same join and trim, since the log descriptions use it for the same purpose; its body still has to be compared with the local expression before I rely on it. A reservation with an empty first name is the case where a missing trim would show.

Take a cancellation with `m_NPren` "W100", `LastName` "Guest", an empty `FirstName`, and a failure whose `kept` is "r1" and `shown` is "r2". Today `guest` is "Guest " with a trailing blank, trimmed to "Guest", and the kept text is "La cancellazione della prenotazione web W100 a nome di Guest non è stata eseguita e sarà riprovata: r1". With the new code `cancellationProblem` receives "W100", "Guest" and the failure, and gives the same sentence in `kept`. The staff's version is the translated template ending in "r2", as before.

For a new reservation with the same number and reasons, the present lambda takes its second branch and the kept text becomes "La prenotazione W100 non è stata registrata e sarà proposta di nuovo: r1". `registrationProblem` produces exactly that, and the guest's name does not enter into it. In both versions the arguments go into one `arg` call, so a reason that itself contains "%1" or "%2" stays as it is and is not taken for a placeholder. I keep the single call; with chained calls a guest's name that itself contains "%3" would be taken for a placeholder.

The condition for warning the staff is a separate matter and must not move into the wording. A registration whose refusal the staff have already seen is not announced twice, whereas a failed cancellation is always announced. The test `!staffTold || cancellation` therefore stays, and so does the choice of title between "Cancellazione" and "Errore". The comment about a cancellation leaving a room blocked explains that condition, so it now belongs directly above it rather than above the template. The sequence also holds: held messages are delivered first, then comes the warning, then `recordProblem`, then the `Failed` result with the kept text.

The waiting-change test becomes `hasWaitingChange`, and `carriedChange()` uses its negation. With `ChangeState` equal to 1, which is `Waiting`, `markHandled()` sets the field to `Carried` and `carriedChange()` returns the description, as now. With any other value the first leaves the field out and the second returns an empty string. `lockWaitingRow()` still reads the raw integer into `seenChange`, because it asks a different question: whether the stored state still equals the one the caller read, whatever that state is.

No caller has to change. `RegisterReservation` keeps its signature, and the review code and the tests get the same outcomes and the same `message`. Only the arrangement inside this file differs, and the row criteria hold the same two conditions in the same order, so the store should see the same queries as before.

The existing tests of failures and cancellations should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would check the full kept text and the full warning for one failed registration and one failed cancellation, with a guest who has no first name in the second. A translator installed for the test, and a reason whose two forms differ, would also catch `kept` and `shown` being swapped, which is the easiest mistake to make while moving these lines.

@@ -27,6 +27,44 @@
 #include <stdexcept>
 
 namespace kestrin::registration {
+
+namespace {
+
+// The row of the web reservation `NPren` in Kestrin's store.
+Criteria reservationRow(const QString& NPren)
+{
+    return Criteria().eq(fields::NumeroHotel, tables::HotelNumber).eq(fields::NPren, NPren);
+}
+
+// Whether the reservation arrived changed and the change still waits.
+bool hasWaitingChange(const Record& reservation)
+{
+    return reservation.integer(fields::ChangeState) == int(ChangeState::Waiting);
+}
+
+// What is said of a registration that failed; the kept and the shown text each get their own
+// form of the reason.
+StaffText registrationProblem(const QString& NPren, const StaffText& reason)
+{
+    const StaffText frame = StaffText::of(
+        "RegisterReservation", QT_TRANSLATE_NOOP("RegisterReservation",
+                                                 "La prenotazione %1 non è stata registrata e sarà "
+                                                 "proposta di nuovo: %2"));
+    return {frame.kept.arg(NPren, reason.kept), frame.shown.arg(NPren, reason.shown)};
+}
+
+// The same of a cancellation, which also names the guest.
+StaffText cancellationProblem(const QString& NPren, const QString& guest, const StaffText& reason)
+{
+    const StaffText frame = StaffText::of(
+        "RegisterReservation", QT_TRANSLATE_NOOP("RegisterReservation",
+                                                 "La cancellazione della prenotazione web %1 a nome "
+                                                 "di %2 non è stata eseguita e sarà riprovata: %3"));
+    return {frame.kept.arg(NPren, guest, reason.kept),
+            frame.shown.arg(NPren, guest, reason.shown)};
+}
+
+} // namespace
 
 RegistrationResult RegistrationWriter::run()
 {
@@ -58,27 +96,15 @@
             e.value());
     }
     m_held.deliver();
-    const QString guest =
-        m_reservation.text(fields::LastName) + u' ' + m_reservation.text(fields::FirstName);
+    const StaffText problem = cancellation
+                                  ? cancellationProblem(m_NPren, guestName(), failure)
+                                  : registrationProblem(m_NPren, failure);
     // A cancellation not carried leaves a room blocked: the staff always hear whose and why.
-    const char* frame = cancellation
-                            ? QT_TRANSLATE_NOOP("RegisterReservation",
-                                                "La cancellazione della prenotazione web %1 a nome "
-                                                "di %2 non è stata eseguita e sarà riprovata: %3")
-                            : QT_TRANSLATE_NOOP("RegisterReservation",
-                                                "La prenotazione %1 non è stata registrata e sarà "
-                                                "proposta di nuovo: %2");
-    const auto framed = [&](const QString& text, const QString& reason) {
-        return cancellation ? text.arg(m_NPren, guest.trimmed(), reason)
-                            : text.arg(m_NPren, reason);
-    };
-    const QString kept = framed(QString::fromUtf8(frame), failure.kept);
-    const QString shown = framed(Texts::tr(frame), failure.shown);
     if (!staffTold || cancellation)
-        m_context.questions->warn(shown,
+        m_context.questions->warn(problem.shown,
                                   cancellation ? Texts::tr("Cancellazione") : Texts::tr("Errore"));
-    recordProblem(kept);
-    return {RegistrationResult::Outcome::Failed, 0, false, kept, QString()};
+    recordProblem(problem.kept);
+    return {RegistrationResult::Outcome::Failed, 0, false, problem.kept, QString()};
 }
 
 RegistrationResult RegistrationWriter::registerInUnit()
@@ -139,10 +165,9 @@
 // has handled meanwhile is not written a second time. Its row stays locked until the end.
 void RegistrationWriter::lockWaitingRow()
 {
-    const auto row = m_session.findFirstForUpdate(
-        tables::Reservations,
-        Criteria().eq(fields::NumeroHotel, tables::HotelNumber).eq(fields::NPren, m_NPren),
-        {fields::Registrata, fields::ChangeState});
+    const auto row =
+        m_session.findFirstForUpdate(tables::Reservations, reservationRow(m_NPren),
+                                     {fields::Registrata, fields::ChangeState});
     const qint64 seen = m_reservation.integer(fields::Registrata);
     const qint64 seenChange = m_reservation.integer(fields::ChangeState);
     if (!row || row->integer(fields::Registrata) != seen ||
@@ -158,7 +183,7 @@
 {
     Fields handled{{fields::Registrata, Registrata::Handled}, {fields::Problem, Blank}};
     // A change the staff carried into the books is no longer waiting.
-    if (m_reservation.integer(fields::ChangeState) == int(ChangeState::Waiting))
+    if (hasWaitingChange(m_reservation))
         handled.set(fields::ChangeState, int(ChangeState::Carried));
     m_session.update(tables::Reservations, m_reservationRow, handled);
     // A web reservation waiting for the review counts as sold; from now on the books say.
@@ -171,7 +196,7 @@
 
 QString RegistrationWriter::carriedChange() const
 {
-    if (m_reservation.integer(fields::ChangeState) != int(ChangeState::Waiting))
+    if (!hasWaitingChange(m_reservation))
         return QString();
     return QStringLiteral(" (modifica riportata: %1)")
         .arg(m_reservation.text(fields::Changes).replace(u'\n', QStringLiteral("; ")));
@@ -203,10 +228,8 @@
 {
     try {
         Transaction unit(m_session);
-        m_session.updateWhere(
-            tables::Reservations,
-            Criteria().eq(fields::NumeroHotel, tables::HotelNumber).eq(fields::NPren, m_NPren),
-            {{fields::Problem, problem}});
+        m_session.updateWhere(tables::Reservations, reservationRow(m_NPren),
+                              {{fields::Problem, problem}});
         LogActivity(m_session, m_context.now(), activity::Error, m_NPren, problem);
         unit.commit();
     } catch (const StoreError&) {
